A branch record (Othershop) and a goods record describe a shop in nearly the same terms, but the shop's picture is "img" on the branch and "simg" on the goods. Filling a branch from a goods' dictionary therefore loses the picture silently, so the goods' own shop cannot be shown among its branches without special handling. A branch should also take its picture from "simg" when it has none from "img". A picture that came under "img" must win, and what a branch gives back as a dictionary must keep its present keys.

The Othershop table ties each key to one member, and its comment states the mismatch outright: the picture is "img" here and "simg" on the goods. Filling looks values up under their exact names and ignores unknown keys. A dictionary that carries the picture as "simg" therefore leaves Othershop::img untouched, and nothing signals the loss.

The need comes from how close the two records are. As RQGoodsDetailModel is declared, it has sid, sname, address, tel, lat, lon, renjun and starlevel under the same names as the branch. The only type that differs among them is lon, a double on the goods and a text on the branch, and the model layer turns numbers into decimal text when it fills a text property. So the goods' dictionary() is already almost a valid source for a branch, and the picture key is the one piece that fails.

Take a goods dictionary with sname "North", simg "a.png" and lon 116.5. Today a fresh Othershop filled from it has sname "North" and lon "116.5", but img stays "". With "simg" accepted as a second key, img becomes "a.png" and the other members come out as before. If the dictionary holds both img "b.png" and simg "a.png", the branch has "b.png" today and must still have "b.png" afterwards.

The obvious way would be a second nw::property named "simg" on the same member, but that is wrong in two respects. It would read the member back, so dictionary() would return the picture under both keys. It would also store unconditionally, so whichever key is applied last would win, and a null or empty "simg" could erase a good "img". I therefore build the ModelProperty by hand: it writes only a non-empty text into an empty member, and it always reads as null. Since dictionary() leaves nil values out, its keys stay the same.

Writing only into an empty member also makes the precedence independent of order. If "img" is applied first, the later "simg" finds the member occupied and does nothing. If "simg" comes first, a text under "img" simply overwrites it. I still declare the second key at the end of the table, because filling follows declared order: an "img" that is null or "" is then handled before "simg" gets its chance. The price is that refilling a branch that already has a picture from a dictionary with only "simg" keeps the old picture. I accept that, because it follows from giving "img" priority, and a fresh branch is the normal target.

Archiving goes over the declared properties too, so the null reading matters there as well. The second key holds nothing of its own, and an archived branch carries its picture under "img" as it does today. An older archive without a "simg" entry, or a newer one with a null entry, must not clear the picture on decoding, and ignoring null and empty values covers both. Both assign and assignText need the same rule, because the model layer can hand over a text without going through a Json, so assign delegates to assignText for string values and ignores the rest.

I keep this on the branch only. Letting the goods take "img" would be symmetrical, but nothing here calls for that direction, and a goods reply could use the key for something else. The helper stays in an anonymous namespace, because no other file has to know about it. The file's opening comment says that the tables hold only names and member pointers, which stops being accurate, and the remark about converting a position should say that filling already does it. I adjust both.

Tests should fill a fresh branch from a goods' dictionary() and check img and lon. They should also cover both keys present, an empty or null "img" beside a filled "simg", and an empty "simg" beside a filled "img". A last group should check that dictionary() has no "simg" key and that the picture survives archiving and unarchiving.

@@ -1,10 +1,37 @@
 /*
  * Ties text keys to C++ members for three records: a group-buy goods, a branch where it can be
  * used and a red packet. Each class answers modelSchema() with a single table, built on the first
- * call and shared by its objects from then on. The tables hold names and member pointers only; the
- * values stay in the separate objects.
+ * call and shared by its objects from then on. The tables hold names and the ways to reach the
+ * members; the values stay in the separate objects. A branch also takes its picture under the key
+ * the goods uses, so it can be filled from the dictionary of a goods.
  */
 #include "mall/merchants/groupbuy/rq_goods_detail_model.hpp"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A second key for a text of a branch. It only fills a member that is still empty, so the member's
+// own key wins in whichever order the two are applied, and a null or "" under it changes nothing.
+// It reads as nil: dictionary() gives the text under the member's own key alone.
+nw::ModelProperty fallbackText(std::string name, std::string Othershop::*member)
+{
+    nw::ModelProperty property;
+    property.name = std::move(name);
+    property.kind = nw::PropertyKind::Text;
+    property.assignText = [member](nw::Model& model, std::string&& text) {
+        auto self = dynamic_cast<Othershop*>(&model);
+        if (self && !text.empty() && (self->*member).empty()) self->*member = std::move(text);
+    };
+    property.assign = [assignText = property.assignText](nw::Model& model, const Json& value) {
+        if (value.is_string()) assignText(model, value.get<std::string>());
+    };
+    property.read = [](const nw::Model&) { return Json(); };
+    return property;
+}
+
+}  // namespace
 
 // clang-format off
 const nw::ModelSchema& RQGoodsDetailModel::modelSchema()
@@ -58,8 +85,9 @@
 const nw::ModelSchema& Othershop::modelSchema()
 {
     // These nine members are all texts, "lat" and "lon" included, while the goods record keeps its
-    // "lon" as a double, so code carrying a position between the two has to convert it. The
-    // picture key differs too: "img" here, "simg" on the goods.
+    // "lon" as a double, so code copying a position from member to member has to convert it;
+    // filling a branch from the goods' dictionary() converts it on the way. The picture key
+    // differs too: "img" here, "simg" on the goods, which is accepted here as a second key.
     static const nw::ModelSchema schema("Othershop", nullptr, {
         nw::property("sid", &Othershop::sid),
         nw::property("sname", &Othershop::sname),
@@ -70,6 +98,8 @@
         nw::property("lon", &Othershop::lon),
         nw::property("renjun", &Othershop::renjun),
         nw::property("starlevel", &Othershop::starlevel),
+        // After "img", so that a null or empty "img" is dealt with before this one is tried.
+        fallbackText("simg", &Othershop::img),
     });
     return schema;
 }
